The Lua game can read the last, shortest, longest and average heartbeat duration from Manager.NetworkManager, but those figures only move when a reply arrives. While a reply is overdue, a script keeps seeing the old duration. It also can't tell how many replies the average rests on, or whether received data is piling up. Please give scripts read-only HeartbeatTimes, TotalHeartbeatDurationMs, OutstandingHeartbeatMs (0 when no heartbeat is waiting), PendingRecords and PendingStreamBytes on the manager, as plain Lua numbers, so that a network overlay can show a stalled or lagging connection while it happens. The existing figures must stay as they are.

The Lua side gets four heartbeat figures today, and HeartBeatDurationMs is the last of them to be registered. They all go through GetFigure, which takes a const NetworkManager getter returning int32_t as a template argument and pushes its result. That suits a screen showing how the connection has behaved, but it says little about how the connection is doing at this moment.

The gap comes from when those figures change. As far as I know the heartbeat record, sending the client's heartbeat opcode starts a measurement, and only the server's reply ends it and updates the durations. If the last reply took 40 ms and the next one never comes, HeartBeatDurationMs still reads 40 five seconds later. A script that wants to warn the player has to keep its own clock beside the one the connection already runs.

The average has a similar problem. A script can't tell whether it rests on one reply or on several hundred, and a minimum of 0 doesn't say by itself that nothing has been timed yet. The number of timed replies and the sum of their durations answer both questions, and HeartbeatRecord already has a const getter for each.

The other half of a lagging connection is the receiving side. NetworkManager offers PendingRecords and PendingStreamBytes as const snapshots, but neither has a Lua name. The first tells a script that records are waiting for the receive callback, and the second that part of a frame has arrived and the rest has not. Together with the heartbeat wait, they separate a silent server from a main thread that is falling behind.

I register five read-only variables in the same way as the existing figures, with a null setter. I also considered one function returning a table with everything in it. An overlay reads these values every frame, so a table would mean a new allocation per frame, and it would give scripts a second style of access next to the variables they already use. Separate variables fit what is there.

GetFigure can't serve the new values as it stands. HeartbeatTimes is an int32_t, but it belongs to the record and not to NetworkManager. The total is an int64_t, and the two backlog getters return size_t. Loosening the template to accept any return type would leave the choice of Lua representation to whichever LuaPush overload happens to match, so I leave GetFigure alone and narrow its comment to the durations it really handles.

That representation matters most for the total. A 64-bit integer may well reach Lua as a boxed value and not as a number, which would surprise a script that divides it by HeartbeatTimes. I therefore convert it to lua_Number and call lua_pushnumber directly. A double holds whole numbers exactly up to 2^53, and no sum of millisecond durations in a game session comes near that. The backlog counts take the same route through a small template, PushBacklog, whose parameter is a size_t getter.

The only figure that needs arithmetic is OutstandingHeartbeatMs. The record keeps the tick at which the waiting heartbeat went out, with 0 meaning that none is waiting, and it counts in units of 100 ns. I read that tick once, push 0 if it is 0, and otherwise subtract it from the current tick. Reading the clock second means that the difference can't be negative on a monotonic clock.

The wait is rounded up to a whole millisecond, because the record rounds finished durations up as well, and the two numbers will stand side by side on a screen. A wait of 50,000,000 ticks gives 5000, where a script today only has the old 40. A wait of 25,001 ticks gives (25,001 + 9,999) / 10,000, which is 3 in integer division. A wait of 0 ticks would round to 0 and look as if nothing were outstanding, so the result is raised to 1 in that case.

I did think about returning nil when no heartbeat is waiting. The other figures are always numbers, and the minimum already uses 0 for "nothing yet", so a nil would force a special case on a script that formats or compares the value. With the lower bound of 1, the value 0 keeps a single meaning.

The reply side probably runs on the transport's thread, so a reply can arrive between reading the send tick and reading the clock. The script then gets a wait that ended a moment ago, and the next read gives 0. That is harmless for a display and doesn't justify a new lock. For the same reason, HeartbeatTimes and TotalHeartbeatDurationMs read one after the other may straddle a reply, so the comment at the top says that two reads in a row need not agree.

PendingRecords counts records and not frames. The connection can deliver a run record that holds several frames, and the outcome of a connection attempt is queued as a record too. The comments say so, because a script author might otherwise compare the figure with a count of messages. Both backlog figures are snapshots, and PendingStreamBytes is 0 when the manager has no receiving link.

All five getters resolve the manager through Self, so a manager that is gone gives the same error as it does for the existing figures. The heartbeat getters reach the record through a small helper, Heartbeat, which returns a reference that is only good within the current call. The include for HeartbeatRecord is now written out, since this code names the type itself.

A test should read all five variables on a fresh manager and expect numbers equal to 0. It should then send the client's heartbeat opcode over a connected test transport and expect OutstandingHeartbeatMs to be at least 1. After the server's reply, it should expect 0 there and 1 in HeartbeatTimes. Handing the manager one frame through Recv should give a PendingRecords of 1 before the next Update, and assigning to any of the five names should fail.

@@ -5,6 +5,18 @@
 // and Manager.PlaybackManager. Until the module tree can hand out managers,
 // Manager.NetworkManager.Instance gives the one on the "Manager" object.
 //
+// Beside the heartbeat durations, scripts read how the connection is doing
+// at the moment, through variables without a write path:
+//   HeartbeatTimes            how many replies the durations rest on
+//   TotalHeartbeatDurationMs  the sum of those replies' durations
+//   OutstandingHeartbeatMs    how long the unanswered heartbeat has waited
+//                             so far, at least 1; 0 when none is waiting
+//   PendingRecords            records (frames and connection outcomes) still
+//                             waiting for the receive callback
+//   PendingStreamBytes        received bytes of a frame not complete yet
+// All five are plain Lua numbers. The transport's thread can move them on
+// while a script runs, so two reads in a row need not agree.
+//
 // Byte arguments take a Lua string, a byte array or nil (no bytes); the
 // payload reaches the receive callback as a byte string. Registering also
 // installs the release of the Lua function behind a replaced receive
@@ -16,6 +28,7 @@
 
 #include "startup/lua/LuaUtil.h"
 
+#include "client/gameserver/HeartbeatRecord.h"
 #include "client/gameserver/NetworkManager.h"
 #include "client/gameserver/NetworkState.h"
 #include "client/gameserver/PlaybackManager.h"
@@ -45,6 +58,7 @@
 using LuaInterface::LuaCheck;
 using LuaInterface::LuaCheckArgCount;
 using LuaInterface::LuaPush;
+using Manager::HeartbeatRecord;
 using Manager::NetworkEvent;
 using Manager::NetworkManager;
 using Manager::OnRecvDelegate;
@@ -234,12 +248,65 @@
     return 0;
 }
 
-// One template serves the heartbeat figures: the getter is a template argument, so every figure
-// gets its own plain C function without any stored data. A getter must be const and return int32_t
-// to fit.
+// One template serves the heartbeat durations, which the manager reports itself: the getter is a
+// template argument, so every duration gets its own plain C function without any stored data. A
+// getter must be const and return int32_t to fit. The figures of other types follow below.
 template <int32_t (NetworkManager::*Getter)() const>
 int GetFigure(lua_State* L) {
     LuaPush(L, (Self(L).*Getter)());
+    return 1;
+}
+
+// --- NetworkManager: the connection at the moment ---
+
+// The heartbeat record of the manager in stack slot 1. It belongs to the manager's channel, so the
+// rule of Self applies here too: use the reference within the current call and don't store it. The
+// record locks itself, which makes each single read safe against the transport's thread.
+const HeartbeatRecord& Heartbeat(lua_State* L) {
+    return Self(L).Channel()->Heartbeat();
+}
+
+// Tells a script how far to trust the average, and whether a minimum of 0 only means that nothing
+// has been timed yet.
+int GetHeartbeatTimes(lua_State* L) {
+    LuaPush(L, Heartbeat(L).HeartbeatTimes());
+    return 1;
+}
+
+// The sum is a 64-bit integer. It is pushed as a Lua number on purpose, so that scripts can divide
+// and format it like the other figures; a double holds whole numbers exactly up to 2^53, far more
+// milliseconds than a session lasts.
+int GetTotalHeartbeatDurationMs(lua_State* L) {
+    lua_pushnumber(L, static_cast<lua_Number>(Heartbeat(L).TotalHeartbeatDurationMs()));
+    return 1;
+}
+
+// Rounds a waiting time up to whole milliseconds, as the record does with finished durations:
+// 25001 ticks give 3. The result is at least 1, because 0 tells scripts that nothing is waiting.
+int64_t WaitInMilliseconds(int64_t ticks) {
+    const int64_t milliseconds =
+        (ticks + HeartbeatRecord::TicksPerMillisecond - 1) / HeartbeatRecord::TicksPerMillisecond;
+    return milliseconds > 0 ? milliseconds : 1;
+}
+
+// The durations change only when a reply arrives, so they keep their old values while a reply is
+// overdue. This figure grows during that time.
+int GetOutstandingHeartbeatMs(lua_State* L) {
+    // Read once: a reply may end the measurement at any moment, and a second read could then give
+    // 0 in the middle of the calculation. The clock is read after it, so the difference can't be
+    // negative.
+    const int64_t sentAt = Heartbeat(L).SendHeartbeatTime();
+    const int64_t waited = sentAt == 0 ? 0 : WaitInMilliseconds(HeartbeatRecord::NowTicks() - sentAt);
+    lua_pushnumber(L, static_cast<lua_Number>(waited));
+    return 1;
+}
+
+// Serves the two figures of received data that the game has not seen yet. Their getters return
+// size_t, which is converted to a Lua number here for the same reason as the sum above. Both are
+// snapshots. PendingRecords counts records and not frames, and one record can hold several frames.
+template <size_t (NetworkManager::*Getter)() const>
+int PushBacklog(lua_State* L) {
+    lua_pushnumber(L, static_cast<lua_Number>((Self(L).*Getter)()));
     return 1;
 }
 
@@ -328,8 +395,8 @@
     state.BeginClass<NetworkManager>("NetworkManager", LuaInterface::LuaState::kRootClassName);
     state.RegConstant("RECV_HEADER_LENGTH", NetworkManager::RECV_HEADER_LENGTH);
     state.RegConstant("SEND_HEADER_LENGTH", NetworkManager::SEND_HEADER_LENGTH);
-    // A null setter makes this a variable without a write path. The heartbeat figures further down
-    // are registered the same way.
+    // A null setter makes this a variable without a write path. The heartbeat durations and the
+    // figures of the connection at the moment, further down, are registered the same way.
     state.RegVar("Instance", LuaVarGuard<"Instance", GetInstance>, nullptr);
     state.RegFunction("Connect", LuaMember<Connect>);
     state.RegFunction("Close", LuaMember<Close>);
@@ -359,6 +426,17 @@
                  LuaVarGuard<"AvgHeartBeatDurationMs", GetFigure<&NetworkManager::AvgHeartBeatDurationMs>>, nullptr);
     state.RegVar("HeartBeatDurationMs",
                  LuaVarGuard<"HeartBeatDurationMs", GetFigure<&NetworkManager::HeartBeatDurationMs>>, nullptr);
+    // The connection at the moment. These are variables and not one function returning a table, so
+    // that an overlay can read them every frame without creating garbage.
+    state.RegVar("HeartbeatTimes", LuaVarGuard<"HeartbeatTimes", GetHeartbeatTimes>, nullptr);
+    state.RegVar("TotalHeartbeatDurationMs",
+                 LuaVarGuard<"TotalHeartbeatDurationMs", GetTotalHeartbeatDurationMs>, nullptr);
+    state.RegVar("OutstandingHeartbeatMs",
+                 LuaVarGuard<"OutstandingHeartbeatMs", GetOutstandingHeartbeatMs>, nullptr);
+    state.RegVar("PendingRecords",
+                 LuaVarGuard<"PendingRecords", PushBacklog<&NetworkManager::PendingRecords>>, nullptr);
+    state.RegVar("PendingStreamBytes",
+                 LuaVarGuard<"PendingStreamBytes", PushBacklog<&NetworkManager::PendingStreamBytes>>, nullptr);
     // Must stay before EndClass: the delegate type is registered inside the open class, which
     // gives scripts Manager.NetworkManager.OnRecvDelegate.
     RegDelegateConstructor<OnRecvDelegate>(state, "OnRecvDelegate");
